Replacing an existing file keeps its permission bits but not its owner or group, so a file shared with a web server's group becomes unreadable to that server. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

The temporary file is newly created, so it belongs to the user running the process and usually to that user's primary group. When the target existed, the code copies `old.st_mode & 07777` onto the new file with `fchmod`, but it does nothing with `old.st_uid` and `old.st_gid`. The permission bits therefore survive while the group they refer to changes. This matters for files that other programs read. The calendar mirror, for example, writes its files through `WriteFileAtomically`, and such files may well sit in a served folder.

Take a target with owner 1000, group 33 and mode 0640, replaced by a process of user 1000 whose primary group is 1000 and who is also a member of group 33. Today the new file is normally 1000:1000 with mode 0640, and a server in group 33 can no longer read it. With the change it is 1000:33 with mode 0640. If root replaces a file of 1000:1000 with mode 0600, today the result belongs to root and user 1000 is locked out. With the change it belongs to 1000:1000 again.

An ordinary user may not give a file away, so a single `fchown` with both ids would lose the group as well whenever the owner differs. I therefore try both ids first and then the group alone, with -1 leaving the owner unchanged. If user 1001, a member of group 33, replaces the first file, the result is 1001:33. If the second call fails too, the file keeps the ids it was created with and the write goes on. That matches how `fchmod` is already treated, because a replacement that works today must not start failing over ownership.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. I call it directly, as `fchmod` is, so a test that substitutes its own `FileCalls` sees the same sequence of calls. A test should replace a file whose group is one of the process's supplementary groups and check both group and mode, and it should skip itself when the process has no second group.

@@ -73,9 +73,22 @@
   return target.parent_path() / name;
 }
 
+// Gives the new file the owner and group of the file it replaces, so that
+// whoever could read the old one through its group (a web server, say) can
+// read the new one too.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away; its owner may still pass it to a group
+  // that he belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed here: the file stays as it was created.
+  }
+}
+
 // Writes the contents into a new temporary file beside the target, flushed
-// to the disk and closed, with the target's permission bits when it exists;
-// returns its path. Throws, with nothing left behind, when a step fails.
+// to the disk and closed, with the target's owner, group and permission bits
+// when it exists, as far as the system allows; returns its path. Throws, with
+// nothing left behind, when a step fails.
 std::filesystem::path WriteTemporary(const std::filesystem::path& target, std::string_view contents,
                                      const FileCalls& calls) {
   struct stat old {};
@@ -101,8 +114,12 @@
     Fail(error, target, step);
   };
   // Best effort: the contents matter more than the bits, and some file systems
-  // have no modes to set.
-  if (existed) ::fchmod(fd, old.st_mode & 07777);
+  // have no modes to set. The owner comes first, as changing it may clear the
+  // set-user-ID and set-group-ID bits.
+  if (existed) {
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
 
   const char* data = contents.data();
   std::size_t left = contents.size();
